Several checks in the SAT answer and status tests can pass even when the code under test is wrong. The test that a new answer clears the last one never confirms that the first answer filled the fields, and it ignores the session number and the return code. The flag checks for battery level and network state start from values that hide a wrong write, and the real texts "ALTO" and "DESBLOQUEADO" are not told apart from the fallback. Make these checks fail when the behaviour they describe breaks, without changing the component.

The weakness is in what these tests start from. A check that a field is 0, or that a flag is true, says something only if the field or flag held a different value before the call. In several places here that starting value is assumed in a comment, or it already equals the expected result, so the check would succeed even if the call did nothing.

The reset test is the first case. It feeds "1|06000|1234|m|5|s|campo6" and its comment says that the error code, the SEFAZ code and the SEFAZ message all get a value, but nothing verifies that. If the split stopped filling those three, they would stay at 0 and "" from construction, and the later comparisons would pass without any reset having happened. I check the first answer before sending the second: seven fields, session 1, return code 6000, error code 1234, message "m", SEFAZ code 5 and SEFAZ message "s". I use ASSERT_EQ for these because the rest of the test means nothing if they do not hold.

The same test also leaves out numeroSessao and codigoDeRetorno after the second answer. The class takes both from the first two fields only once there are two, so "sem separador" supplies neither, and a leftover 1 or 6000 would go unnoticed today. I expect 0 for both. I also expect mensagemRetorno and RetornoStr() to be "sem separador", since an answer this short becomes the message whole and the raw text is kept. The comment about "those three" has to be widened to match.

The battery converter has a similar problem. The flag is declared true, "medio" is converted, and the flag is expected to be true. A StrToNivelBateria that never raises the flag passes that check. Starting from false means that the call itself has to write true. The following check with "CHEIO" still begins from true, so its comment about the previous call stays correct.

Both fallbacks coincide with a real value: "CHEIO" returns batALTO and "BLOQUEADO" returns opDESBLOQUEADO. The existing comment says that only the flag separates an unknown text from a real DESBLOQUEADO, yet no real DESBLOQUEADO is converted. If that text were missing from the converter, the fallback would return the right state with the flag false, and the test would not see it. I convert "ALTO" and "DESBLOQUEADO" right after the unknown texts, while the flag is false, and expect it to become true. The "ALTO" case leaves the flag true, so I clear it before "Bloqueio_Autonomo"; otherwise I would weaken a check that today does start from false.

The network state is the clearest failure. The flag is set to false, "conectado" and "DESCONHECIDO" are converted, and the flag is inspected once at the end. Suppose StrToStatusLan wrote true for a known text and false for an unknown one: the flag would go false, true, false, and the present check would pass although the flag was written twice. A converter that always clears the flag would pass as well.

I run both conversions with the flag starting true and then false, and compare it with its starting value after each call. With the faulty converter above, the false start fails after "conectado" and the true start fails after "DESCONHECIDO". A converter that always clears fails on the true start. Simply starting from true would not be enough, because one that always raises the flag would then pass. The documented behaviour, leaving ok as it was, satisfies all four comparisons.

I considered one fresh flag variable per call, but the sequence in this test is useful: each unknown text follows a known one, so both transitions are covered. I keep the shared variable and set it explicitly where the sequence does not give the needed start. The component needs no change. The raised flag for a known battery text is probably written the same way as for the operating state, where the present test already goes from false to true.

@@ -61,12 +61,22 @@
 
 TEST(TDAZoSATResposta, ANewAnswerLeavesNothingOfTheLastOne) {
     TDAZoSATResposta resposta;
-    // Error code, SEFAZ code and SEFAZ message all get a value here, so that a leftover would show
-    // below.
+    // Every field must really get a value here, or the checks below would pass without a reset.
     resposta.SetRetornoStr("1|06000|1234|m|5|s|campo6");
-    // One field gives the split nothing to put in those three, so their 0 and "" can only come
-    // from a reset.
+    ASSERT_EQ(resposta.RetornoLst().size(), 7u);
+    ASSERT_EQ(resposta.numeroSessao, 1);
+    ASSERT_EQ(resposta.codigoDeRetorno, 6000);
+    ASSERT_EQ(resposta.codigoDeErro, 1234);
+    ASSERT_EQ(resposta.mensagemRetorno, "m");
+    ASSERT_EQ(resposta.codigoSEFAZ, 5);
+    ASSERT_EQ(resposta.mensagemSEFAZ, "s");
+    // One field gives the split no session, no codes and no SEFAZ message, so their 0 and "" can
+    // only come from a reset.
     resposta.SetRetornoStr("sem separador");
+    EXPECT_EQ(resposta.RetornoStr(), "sem separador");
+    EXPECT_EQ(resposta.mensagemRetorno, "sem separador");
+    EXPECT_EQ(resposta.numeroSessao, 0);
+    EXPECT_EQ(resposta.codigoDeRetorno, 0);
     EXPECT_EQ(resposta.codigoDeErro, 0);
     EXPECT_EQ(resposta.codigoSEFAZ, 0);
     EXPECT_EQ(resposta.mensagemSEFAZ, "");
@@ -74,13 +84,20 @@
 }
 
 TEST(TDAZoSATStatus, StateTextsConvertBothWays) {
-    bool ok = true;
+    // The flag starts false, so that a known text has to raise it.
+    bool ok = false;
     EXPECT_EQ(TDAZoSATStatus::StrToNivelBateria(ok, "medio"), TDAZoSATNivelBateria::batMEDIO);
     EXPECT_TRUE(ok);
     // An unknown text does not raise: it returns a fallback level and clears the flag, which the
     // call before had left true.
     EXPECT_EQ(TDAZoSATStatus::StrToNivelBateria(ok, "CHEIO"), TDAZoSATNivelBateria::batALTO);
     EXPECT_FALSE(ok);
+    // The real text gives the same level as the fallback, and has to raise the flag again.
+    EXPECT_EQ(TDAZoSATStatus::StrToNivelBateria(ok, "ALTO"), TDAZoSATNivelBateria::batALTO);
+    EXPECT_TRUE(ok);
+
+    // Cleared here, so that the next converter has to raise the flag by itself.
+    ok = false;
     EXPECT_EQ(TDAZoSATStatus::StrToEstadoOperacao(ok, "Bloqueio_Autonomo"),
               TDAZoSATEstadoOperacao::opBLOQUEIO_AUTONOMO);
     EXPECT_TRUE(ok);
@@ -88,11 +105,19 @@
     // DESBLOQUEADO.
     EXPECT_EQ(TDAZoSATStatus::StrToEstadoOperacao(ok, "BLOQUEADO"), TDAZoSATEstadoOperacao::opDESBLOQUEADO);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(TDAZoSATStatus::StrToEstadoOperacao(ok, "DESBLOQUEADO"),
+              TDAZoSATEstadoOperacao::opDESBLOQUEADO);
+    EXPECT_TRUE(ok);
 
-    ok = false;
-    EXPECT_EQ(TDAZoSATStatus::StrToStatusLan(ok, "conectado"), TDAZoSATStatusLan::lanCONECTADO);
-    EXPECT_EQ(TDAZoSATStatus::StrToStatusLan(ok, "DESCONHECIDO"), TDAZoSATStatusLan::lanNAO_CONECTADO);
-    EXPECT_FALSE(ok) << "the network state leaves the flag alone";
+    // The flag is compared after each call and from both starting values: a single look at the end
+    // would miss a write that the second call undoes, or one that repeats the starting value.
+    for (const bool antes : {true, false}) {
+        ok = antes;
+        EXPECT_EQ(TDAZoSATStatus::StrToStatusLan(ok, "conectado"), TDAZoSATStatusLan::lanCONECTADO);
+        EXPECT_EQ(ok, antes) << "a connected network state leaves the flag alone";
+        EXPECT_EQ(TDAZoSATStatus::StrToStatusLan(ok, "DESCONHECIDO"), TDAZoSATStatusLan::lanNAO_CONECTADO);
+        EXPECT_EQ(ok, antes) << "an unknown network state leaves the flag alone";
+    }
 
     EXPECT_EQ(TDAZoSATStatus::StatusLanToStr(TDAZoSATStatusLan::lanNAO_CONECTADO), "NAO_CONECTADO");
     EXPECT_EQ(TDAZoSATStatus::NivelBateriaToStr(TDAZoSATNivelBateria::batBAIXO), "BAIXO");
